The reference comparison tests judge our minimiser only by the value of f it reports. In the Rosenbrock test, the points behind those values are ignored, although its comment says the iterates must be the same. In the hull test, a result with a clearly negative weight, or one whose point does not match its reported value, can still pass. Both tests should also judge the points: the reported f must belong to the point handed over, the last Rosenbrock iterates must agree, and hull weights must respect their lower bound 0 up to rounding. Keep the existing checks.

Both tests have the same flaw: they compare numbers that the solvers report about themselves. The Rosenbrock test records f in the stopping callback and compares it with the reference's f. The hull test compares `ours` and `qp.objectiveValue()` with `reference`. Nothing ties any of these numbers to the vector that the solver actually hands back, and that vector is what the regression uses.

In the Rosenbrock test the gap is plain in the callback. Its two vector parameters are unnamed, so the point of each accepted iterate arrives and is dropped. The reference's own `x` lives in an inner block and is gone once that block closes. The comment above the test claims that the iterates are the same, but the check only shows that their values are.

A concrete input shows what slips through. The start alternates -1.2 and 1.0 over 10 variables. The five pairs that begin at -1.2 give 24.2 each and the four that begin at 1.0 give 484 each, so f there is 2057. Suppose the callback received that start point together with a correct later value of, say, 50. Today only the 50 is recorded and compared, so the test passes. With f recomputed from the recorded point, 2057 is set against 50 with a tolerance of 5e-9, and the test fails as it should.

I therefore record the point next to f on every callback and recompute f from it. I compare the recomputed value with our reported value, not with the reference's, because the existing check already covers the second comparison. The relative tolerance stays at 1e-10. Both numbers come from the same function at the same point, so they should agree almost exactly, and the margin only allows for the compiler rounding two call sites differently.

For the points themselves I compare the last recorded iterate with the vector that the reference leaves in its `x`. The reference's per-iterate callback carries only f, so its intermediate points are not available from a single run. I could rerun it with limits 1, 2, 3 and so on, but the last point already depends on all the steps before it, and f is still compared at each one. One comparison of the final point is enough.

That comparison uses our last recorded point, not the vector our minimiser returns. The limit code is documented as meaning more than `MaxIts` iterations, so the returned vector could belong to a later step than the last callback. The recorded list has the same length as the reference's list, because the size assertion guarantees it, so its last entry is the right partner. The returned vector gets its own check: f at that vector must equal `minimizer.value()`, which the class documents as f at the x returned.

The tolerance for the coordinates is 1e-6 absolute, looser than the one for f. A relative difference of 1e-10 in f can go with a larger difference in x along a flat direction of the Rosenbrock valley. A tighter bound could fail through rounding alone, whereas a real difference between the two methods should be far larger than 1e-6. I also assert that the recorded list is not empty, since two empty lists would satisfy the size comparison and there would be no last point to read.

The hull test has a second gap: feasibility. When the origin lies inside the hull, the minimum is practically 0, and weights that ignore their bounds can reach it too. Take the rows (1, 0), (-1, 0) and (2, 0) with the weights 1.25, 0.25 and -0.5. They sum to 1 and their combination is the origin, so the length term and the penalty both vanish. Only the ridge of 1e-10 remains, which gives about 1.9e-10.

The best permitted weights for those rows also give less than 1e-10, so the two values differ by far less than the 1e-8 that the test allows. Today such a result passes. With a bound check on each weight, -0.5 fails at once. For an origin outside the hull the same mistake would usually lower f visibly, so the present comparison catches that case, but not this one.

The bound check allows -1e-12 instead of demanding exactly 0. A line search forms its point as start plus step times direction, so a weight that should land on its bound can miss it by a few units of rounding at a magnitude around 1. That is about 1e-16, so 1e-12 leaves ample room without admitting a weight that matters. A NaN weight also fails the comparison, which is what I want.

I put the bound check and the fresh evaluation into one small helper and apply it to three points: ours, the reference's and the production weights. The reference belongs in that set because its minimum is only a valid yardstick if its own point is feasible and gives that value. The fresh values must meet the tolerances already in use, 1e-8 for the first two and 1e-5 for production. For `ours` and `reference` this also covers the restarts: each number is probably the smallest over several runs, while the vector comes from the last run, and the two should not drift apart.

For the production weights I evaluate the cancellation-free form instead of the production form. The two are the same function written differently, and with a penalty of 1e6 their rounding difference should be around 1e-9, far below 1e-5. The existing check on `qp.objectiveValue()` stays, so both the reported value and the weights have to reach the minimum.

I leave two things alone. I do not compare our hull weights with the reference's one by one: with up to 30 points in at most 4 dimensions, quite different weights give almost the same f, so a mismatch there would prove nothing. I also do not check the `projection` vector, because that concerns `QPSolver`'s own output and not the comparison with the reference. The two comments that state what the tests guarantee have to mention the points as well, otherwise they would describe less than is checked.

@@ -12,9 +12,28 @@
 
 using SolverTestProblems::rosenbrock;
 
+namespace {
+
+// f computed afresh at the weights x (0-based, n entries), whatever value the
+// solver reported for them. A weight below its bound 0 by more than the
+// rounding of a step is a failure of the test.
+double feasibleValue(const char* solver, const ReferenceLBFGSB::Objective& objective, int n, const double* x)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_GE(x[i], -1e-12) << solver << " weight " << i + 1;
+    double f = 0.0;
+    std::vector<double> gradient(static_cast<std::size_t>(n));
+    objective(x, f, gradient.data());
+    return f;
+}
+
+} // namespace
+
 // Where the two versions of the method agree (no variable is stopped by a
 // bound), the iterates must be the same: f after each of the first 20
-// iterations equal up to rounding, without bounds and inside a wide box.
+// iterations and the point after the last one equal up to rounding, without
+// bounds and inside a wide box. Each f must also belong to the point that our
+// minimiser hands over with it.
 TEST(ReferenceOracle, rosenbrockIteratesMatchTheReference)
 {
     constexpr int n = 10;
@@ -27,18 +46,19 @@
             x0[static_cast<std::size_t>(i)] = (i % 2) ? 1.0 : -1.2;
 
         std::vector<double> referenceF;
+        std::vector<double> referenceX = x0; // afterwards the last iterate
         {
-            std::vector<double> x = x0;
             const std::vector<double> l(n, -2.0);
             const std::vector<double> u(n, 2.0);
             const std::vector<int> nbd(n, kind);
             ReferenceLBFGSB::minimize(
-                n, m, x, l, u, nbd, 0.0, 0.0, iterations,
+                n, m, referenceX, l, u, nbd, 0.0, 0.0, iterations,
                 [](const double* xs, double& f, double* g) { rosenbrock(n, xs, f, g); },
                 [&referenceF](double f) { referenceF.push_back(f); });
         }
 
-        // Ours, recording f at every accepted iterate.
+        // Ours, recording the point and its f at every accepted iterate.
+        std::vector<LBFGSB::Vec> oursX;
         std::vector<double> oursF;
         LBFGSB::Vec x(n + 1);
         const LBFGSB::Vec l(n + 1, -2.0);
@@ -52,14 +72,29 @@
             [](const LBFGSB::Vec& xs, double& f, LBFGSB::Vec& g) {
                 rosenbrock(n, xs.data() + 1, f, g.data() + 1);
             },
-            [&oursF](int, const LBFGSB::Vec&, double f, const LBFGSB::Vec&) {
+            [&oursX, &oursF](int, const LBFGSB::Vec& xs, double f, const LBFGSB::Vec&) {
+                oursX.push_back(xs);
                 oursF.push_back(f);
                 return false;
             });
         EXPECT_EQ(result, LBFGSBResult::IterationLimit);
         ASSERT_EQ(oursF.size(), referenceF.size());
-        for (std::size_t k = 0; k < oursF.size(); ++k)
+        ASSERT_FALSE(oursX.empty());
+        std::vector<double> gradient(n);
+        for (std::size_t k = 0; k < oursF.size(); ++k) {
             EXPECT_NEAR(oursF[k], referenceF[k], 1e-10 * std::fabs(referenceF[k])) << "iteration " << k + 1;
+            double f = 0.0;
+            rosenbrock(n, oursX[k].data() + 1, f, gradient.data());
+            EXPECT_NEAR(f, oursF[k], 1e-10 * std::fabs(oursF[k])) << "point of iteration " << k + 1;
+        }
+        // f is flat along the valley, so the coordinates get a wider margin.
+        for (int i = 0; i < n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_NEAR(oursX.back()[at + 1], referenceX[at], 1e-6) << "variable " << i + 1;
+        }
+        double returnedF = 0.0;
+        rosenbrock(n, x.data() + 1, returnedF, gradient.data());
+        EXPECT_NEAR(returnedF, minimizer.value(), 1e-10 * std::fabs(returnedF)) << "returned point";
     }
 }
 
@@ -76,6 +111,10 @@
 // abnormal line search. The minima must agree within 1e-8 relative to
 // max(|f|, 1). getProjection's own run, with the production stopping values
 // and the production form of f, must land within 1e-5 of that minimum.
+//
+// The same limits hold for f computed afresh at the point each run leaves
+// behind, and no weight there may lie below its bound 0 beyond rounding: with
+// the origin inside the hull, negative weights reach the same minimum.
 TEST(ReferenceOracle, hullProblemsReachTheReferenceMinimum)
 {
     const ReferenceLBFGSB::QuietOutput quiet;
@@ -125,5 +164,16 @@
         EXPECT_LE(std::fabs(ours - reference), 1e-8 * scale) << "ours " << ours << " reference " << reference;
         EXPECT_LE(std::fabs(qp.objectiveValue() - reference), 1e-5 * scale)
             << "production " << qp.objectiveValue() << " reference " << reference;
+
+        // The points themselves, not only the values reported for them.
+        const double oursAtX = feasibleValue("ours", objective, n, x.data() + 1);
+        const double referenceAtX = feasibleValue("reference", objective, n, xr.data());
+        const double productionAtX = feasibleValue("production", objective, n, qp.weights().data() + 1);
+        EXPECT_LE(std::fabs(oursAtX - reference), 1e-8 * scale)
+            << "ours at its point " << oursAtX << " reference " << reference;
+        EXPECT_LE(std::fabs(referenceAtX - reference), 1e-8 * scale)
+            << "reference at its point " << referenceAtX << " reported " << reference;
+        EXPECT_LE(std::fabs(productionAtX - reference), 1e-5 * scale)
+            << "production at its point " << productionAtX << " reference " << reference;
     }
 }
